The CPtrMap tests treat walk order as part of the result, but they pin it by hand only for five keys in a 17-bucket table. Once a table has grown, the only order check compares two maps that run the same code, so a wrong order after growth would go unnoticed. The order of a copied map and of a map refilled after RemoveAll is not checked at all. Please check walk order against an independent statement of the chain rules through growth, copying and refilling, including keys that share buckets, so that a change to the bucket code cannot quietly reorder results.

Walk order is something these tests deliberately look at: Keys flattens a CounterMap in iteration order, and the opening comment says a lookup changes that order, so it belongs to the result. The question is how much of the order behaviour is really pinned. For a small table it is pinned well. After growth, after a copy and after a refill it is hardly pinned.

In the small test, the lists are written out: the walk gives 0, 18, 1, 35, 16, and after a lookup of 35 it gives 0, 35, 18, 1, 16. The only failed lookup there is for key 99. With 17 buckets, 99 falls into bucket 14, which holds none of these keys, so that lookup never has to pass a non-matching node. The order is also not compared again after it.

The growth test stores 700 entries under multiples of 7919 and then checks the table size. Adding an order check alone would help little with those keys. 3001 is prime and does not divide 7919, so two of these keys could share one of the 3001 buckets only if their indexes differed by a multiple of 3001, and the indexes only run from 1 to 700. Every chain in the final table therefore holds at most one key, and a wrong order inside a chain could not show.

The find-or-insert test does compare orders, but it compares Keys of one CounterMap with Keys of another. Both maps grow through the same code. If growth put each node at the back of its new chain instead of the front, both walks would change in the same way and the comparison would still pass. It proves that the two ways of inserting agree, not that either follows the rules.

So I need a source of expected order that does not run the map's code. Writing the lists out by hand works for five keys but not for 700, and the sizes between 17 and 3001 would have to be copied into the test. Comparing with a stored list taken from the map's own output would only record what the code does today, and nobody could check it by reading it.

I prefer a small model made of plain vectors: one vector per bucket, a key's bucket being the key modulo the bucket count. A new key goes to the front of its chain, and a found key moves to the front. Growth in the map takes the nodes in walk order and puts each at the front of its new chain, and copying inserts the source's entries in walk order into a table of the same size. Both are the same operation on the model, so one function, Refilled, covers them with a different bucket count.

The model does not know the sequence of table sizes, and I do not want it to. StoreBoth reads the size before and after each store and hands a new size to the model. To keep that from hiding a growth at the wrong moment, the helper also checks when growth happens: a new key grows the table exactly when the entry count already exceeds the bucket count, and a key that is already present changes neither size nor count. With 17 buckets, the eighteenth key still fits and the nineteenth makes the table grow.

A model can be wrong too, so it has to be anchored to something a reader can verify. In the small test I give it the same five keys and expect the same hand-written list, then let it find 35 and compare it with the map. Inserting 35, 1, 18, 16 and 0 gives 0, 18, 1, 35, 16 in the model, and finding 35 gives 0, 35, 18, 1, 16. I also add a failed lookup of 52, which is 3 * 17 + 1 and so lands in the occupied bucket 1, and check that the order stays the same.

For growth I choose key sequences that put pressure on different parts. The first uses multiples of 51017, which is 17 * 3001, plus a small offset, so its first keys all share one chain in the 17-bucket table, and up to forty keys share a chain in the 3001-bucket table. That makes the relinking order visible. The second spreads keys over the 32-bit range with an odd multiplier, which keeps them distinct, and the third counts down from 4294967295. Those two exercise the bucket calculation with large keys.

Each store in that test is followed by a lookup of an older key, so that growth starts from chains that have already been reordered. Comparing the whole walk after every store would be wasteful, so I compare right after each growth and once at the end. A failure then points to the growth that caused it. Afterwards I look up every key and check its value, because relinking must keep each value with its key.

Copying has a consequence worth stating in a test: inserting in walk order at the front turns each chain round. With the five keys, the source walks 0, 18, 1, 35, 16 and its copy walks 0, 35, 1, 18, 16. Copying the copy restores the source's order. This is what the code does today, and I pin it as such rather than treating it as a defect. The copy test also checks that the source is left as it was and that assigning a map to itself through a reference keeps its entries.

The awkward case for a copy is a table at its growth limit. With 18 entries in 17 buckets, the copy's last insertion meets a count of 17, which is not more than 17, so the copy keeps 17 buckets. The nineteenth key then grows both maps, each from its own chain order. I use multiples of 17 for this, so all 18 keys sit in bucket 0 and any slip in the order is plain to see.

RemoveAll keeps the table size, and the growth test already checks that. What follows is missing, so I refill the emptied map with 1, 3002 and 0. In a table of 3001 buckets, 3002 shares bucket 1 with key 1, so the expected walk is 0, 3002, 1. In a table that had dropped back to 17 buckets, 3002 would land in bucket 10 and the walk would be 0, 1, 3002, so this list also shows that the kept size is the one in use.

In the find-or-insert test I keep the comparison between the two maps, since it states that test's own point, and add one against the model driven by the same 400 steps. No existing check is loosened. The model needs std::find and std::rotate, so the algorithm header joins the includes, and the opening comment should say where the longer expected orders come from. The work stays in the tests: if one of the new comparisons ever fails, either the bucket code has changed its order or the rules have been changed on purpose, and the model is then the short place to say so.

@@ -1,12 +1,15 @@
 /*
  * Checks the maps with integer, pointer and string keys, the string hash, the archive form of maps
  * and vectors and the unsigned sort comparison. The CPtrMap tests compare walk order through Keys,
- * because a lookup changes that order and so the order is part of the result. The archive tests
- * turn a container into bytes with ArchiveBytes and mostly load them into one that already holds
- * something, which shows whether reading replaces the old contents or merges with them.
+ * because a lookup changes that order and so the order is part of the result. Where the order is
+ * too long to write out, it comes from CChainModel, which follows the same rules in plain vectors
+ * and shares no code with the map. The archive tests turn a container into bytes with ArchiveBytes
+ * and mostly load them into one that already holds something, which shows whether reading replaces
+ * the old contents or merges with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,58 @@
     std::vector<unsigned int> out;
     for (const auto& a : m) out.push_back(a.key);
     return out;
+}
+
+// The chain rules of CPtrMap in plain vectors: the key modulo the bucket count picks the chain, and
+// both a new key and a found one go to its front.
+class CChainModel {
+public:
+    explicit CChainModel(unsigned int nBuckets) : m_chains(nBuckets) {}
+
+    bool Find(unsigned int key) {
+        std::vector<unsigned int>& chain = m_chains[key % m_chains.size()];
+        const auto it = std::find(chain.begin(), chain.end(), key);
+        if (it == chain.end()) return false;
+        std::rotate(chain.begin(), it, it + 1);
+        return true;
+    }
+    void Insert(unsigned int key) {
+        std::vector<unsigned int>& chain = m_chains[key % m_chains.size()];
+        chain.insert(chain.begin(), key);
+    }
+    std::vector<unsigned int> Walk() const {
+        std::vector<unsigned int> out;
+        for (const auto& chain : m_chains) out.insert(out.end(), chain.begin(), chain.end());
+        return out;
+    }
+    // The keys taken in walk order into a new table: growth does this with a larger bucket count,
+    // copying a map with the same one.
+    CChainModel Refilled(unsigned int nBuckets) const {
+        CChainModel out(nBuckets);
+        for (unsigned int key : Walk()) out.Insert(key);
+        return out;
+    }
+
+private:
+    std::vector<std::vector<unsigned int>> m_chains;
+};
+
+// Stores the value in the map and takes the same step in the model. The model learns the size of a
+// grown table from the map, but the moment of growth is checked here: only a new key that meets
+// more entries than buckets makes the table grow.
+void StoreBoth(CounterMap& m, CChainModel& model, unsigned int key, unsigned int value) {
+    const unsigned int nSize = m.GetHashTableSize();
+    const unsigned int nCount = m.GetCount();
+    m[key] = value;
+    if (model.Find(key)) {
+        EXPECT_EQ(m.GetHashTableSize(), nSize) << key;
+        EXPECT_EQ(m.GetCount(), nCount) << key;
+        return;
+    }
+    EXPECT_EQ(m.GetHashTableSize() > nSize, nCount > nSize) << key;
+    EXPECT_EQ(m.GetCount(), nCount + 1) << key;
+    if (m.GetHashTableSize() != nSize) model = model.Refilled(m.GetHashTableSize());
+    model.Insert(key);
 }
 
 struct CSum {
@@ -57,12 +112,23 @@
     ASSERT_NE(m.mfn_p_Lookup(35), nullptr);
     EXPECT_EQ(Keys(m), (std::vector<unsigned int>{0, 35, 18, 1, 16}));
     EXPECT_EQ(m.mfn_p_Lookup(99), nullptr);
+    // 52 = 3 * 17 + 1 belongs to bucket 1, so this miss passes a whole chain and must not move it.
+    EXPECT_EQ(m.mfn_p_Lookup(52), nullptr);
+    EXPECT_EQ(Keys(m), (std::vector<unsigned int>{0, 35, 18, 1, 16}));
+    // The model used by the larger tests gives the same hand-written orders.
+    CChainModel model(17);
+    for (unsigned int key : {35u, 1u, 18u, 16u, 0u}) model.Insert(key);
+    EXPECT_EQ(model.Walk(), (std::vector<unsigned int>{0, 18, 1, 35, 16}));
+    EXPECT_TRUE(model.Find(35));
+    EXPECT_EQ(model.Walk(), Keys(m));
     EXPECT_EQ(m.GetCount(), 5u);
 }
 
 TEST(PtrMap, GrowthAssignmentAndPointerKeys) {
     CounterMap m;
-    for (unsigned int i = 1; i <= 700; ++i) m[i * 7919u] = i;
+    CChainModel model(17);
+    for (unsigned int i = 1; i <= 700; ++i) StoreBoth(m, model, i * 7919u, i);
+    EXPECT_EQ(Keys(m), model.Walk());
     // The table has grown from 17 buckets to 3001 on the way to 700 entries. Assignment takes over
     // that size, and RemoveAll drops the entries but keeps the table.
     EXPECT_EQ(m.GetHashTableSize(), 3001u);
@@ -77,6 +143,12 @@
     m.RemoveAll();
     EXPECT_EQ(m.GetHashTableSize(), 3001u);
     EXPECT_EQ(m.GetCount(), 0u);
+    EXPECT_TRUE(Keys(m).empty());
+    // New entries use the kept size: 3002 shares bucket 1 with key 1 only in a table of 3001.
+    CChainModel refilled(3001);
+    for (unsigned int key : {1u, 3002u, 0u}) StoreBoth(m, refilled, key, key);
+    EXPECT_EQ(Keys(m), (std::vector<unsigned int>{0, 3002, 1}));
+    EXPECT_EQ(Keys(m), refilled.Walk());
 
     int a = 0, b = 0;
     CPtrMap<void*, void*, unsigned int, unsigned int&> byAddress;
@@ -113,6 +185,82 @@
     EXPECT_EQ(Keys(viaFindOrInsert), Keys(viaLookup));
     EXPECT_EQ(viaFindOrInsert.GetHashTableSize(), viaLookup.GetHashTableSize());
     EXPECT_EQ(viaFindOrInsert.GetCount(), 150u);
+    // Both maps above grow through the same code, so the order is also held against the model.
+    CounterMap viaIndex;
+    CChainModel model(17);
+    for (unsigned int i = 0; i < 400; ++i) StoreBoth(viaIndex, model, (i * 37u) % 150u, i);
+    EXPECT_EQ(Keys(viaFindOrInsert), model.Walk());
+}
+
+// Each store is followed by a lookup of an older key, so growth meets chains already reordered.
+TEST(PtrMap, WalkOrderFollowsTheChainRulesThroughGrowth) {
+    struct Case {
+        const char* pcszName;
+        unsigned int (*pKey)(unsigned int i);
+    } cases[] = {
+        // 51017 = 17 * 3001: up to 40 keys share a chain in the first table and in the last.
+        {"shared buckets", [](unsigned int i) { return (i % 40u) * 51017u + i / 40u; }},
+        {"whole key range", [](unsigned int i) { return i * 2654435761u; }},
+        {"down from the largest key", [](unsigned int i) { return 4294967295u - i; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pcszName);
+        CounterMap m;
+        CChainModel model(17);
+        for (unsigned int i = 0; i < 700; ++i) {
+            const unsigned int nSize = m.GetHashTableSize();
+            StoreBoth(m, model, c.pKey(i), i);
+            if (m.GetHashTableSize() != nSize) {
+                ASSERT_EQ(Keys(m), model.Walk()) << "grown at step " << i;
+            }
+            const unsigned int older = c.pKey(i / 2u);
+            EXPECT_NE(m.mfn_p_Lookup(older), nullptr) << older;
+            EXPECT_TRUE(model.Find(older)) << older;
+        }
+        EXPECT_EQ(m.GetHashTableSize(), 3001u);
+        EXPECT_EQ(Keys(m), model.Walk());
+        for (unsigned int i = 0; i < 700; ++i) {
+            const CounterMap::CAssoc* p = m.mfn_p_Lookup(c.pKey(i));
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p->value, i);
+        }
+    }
+}
+
+// A copy inserts the entries in walk order, each at the front, which turns every chain round; a
+// copy of the copy has the first order again.
+TEST(PtrMap, CopyTurnsEachChainRound) {
+    CounterMap m;
+    for (unsigned int key : {35u, 1u, 18u, 16u, 0u}) m[key] = key + 1;
+    const std::vector<unsigned int> order{0, 18, 1, 35, 16};
+    CounterMap copy(m);
+    EXPECT_EQ(Keys(copy), (std::vector<unsigned int>{0, 35, 1, 18, 16}));
+    EXPECT_EQ(Keys(m), order);
+    for (const auto& a : copy) EXPECT_EQ(a.value, a.key + 1);
+    CounterMap back;
+    back = copy;
+    EXPECT_EQ(Keys(back), order);
+    const CounterMap& same = m;
+    m = same;
+    EXPECT_EQ(Keys(m), order);
+}
+
+// 18 entries are the most that 17 buckets hold, here all in bucket 0. Copying them must not grow
+// the table; the next new key grows both maps, each from its own chain order.
+TEST(PtrMap, CopyAtTheGrowthLimitKeepsTheTableSize) {
+    CounterMap m;
+    CChainModel model(17);
+    for (unsigned int i = 0; i < 18; ++i) StoreBoth(m, model, i * 17u, i);
+    CounterMap copy(m);
+    CChainModel copyModel = model.Refilled(17);
+    EXPECT_EQ(copy.GetHashTableSize(), 17u);
+    EXPECT_EQ(Keys(copy), copyModel.Walk());
+    StoreBoth(m, model, 18u * 17u, 18);
+    StoreBoth(copy, copyModel, 18u * 17u, 18);
+    EXPECT_GT(m.GetHashTableSize(), 17u);
+    EXPECT_EQ(copy.GetHashTableSize(), m.GetHashTableSize());
+    EXPECT_EQ(Keys(m), model.Walk());
+    EXPECT_EQ(Keys(copy), copyModel.Walk());
 }
 
 // "ab" fits 97 * 4 + 98 = 486. Read as a signed byte, E9 is -23, and the expected hash is 23, not
